When Export Excel overwrites an existing CSV and the write then fails, for example because the disk fills up, the user loses both files. The earlier file is already truncated, and the incomplete one is removed. Agreeing to overwrite should not cost the user a good export when no new one takes its place.

After such a failure, the earlier file should be back under its name with its old contents, and the error message should say so. If the earlier file cannot be safeguarded first, the export should still go ahead as it does today. Successful exports must leave no extra files behind.

ExportCsv asks the overwrite question and, on Yes, goes straight into the try block and writes to `name`. WriteRecordingCsv creates or truncates that path, so the earlier file's contents are gone before the first row is written. If a FileError follows, the handler shows ExportFailure's text, and ExportFailure removes the incomplete file when it is a plain file. Each step is sensible alone, but together they destroy a good file without replacing it.

Take a `Record.csv` that holds last week's export, a user who answers Yes, and a disk that fills during the write. Under the present lines ExportCsv returns false, the message is the system's reason followed by "The incomplete file was removed.", and no `Record.csv` exists any more. Under the new lines ExportCsv still returns false, but `Record.csv` holds last week's bytes again, and the message is the same reason followed by "The earlier file was put back."

The removal itself is right: a truncated CSV looks like a complete recording in a spreadsheet. So I leave ExportFailure alone and only handle what it cannot know, namely that a finished file stood at that path before. The headless export command also uses ExportFailure, which is another reason not to change its text or its behaviour. The protection belongs in ExportCsv, because that is where the user agrees to overwrite.

One way is to write to a temporary name and rename it to `name` at the end. The FileError would then name a file the user never chose, and the error is supposed to name the chosen one. Moving the earlier file out of the way first has a different cost: a successful export would then create a new file instead of overwriting the old one, so its permissions and any links to it would change. It would also let an export replace a read-only file whose overwrite is refused today.

I therefore copy the earlier file beside itself and let the export overwrite the original in place, exactly as it does now. A small class, EarlierFile, makes the copy in its constructor. Drop deletes the copy once the export has succeeded, and PutBack renames it over the target. The rename replaces the incomplete file in a single step, so no separate removal is needed in that case. The put-back file takes its contents from the copy, though its modification time will be that of the copy.

The name may be a symbolic link to a plain file. Renaming the copy onto the link would turn the link into a regular file, so I resolve the path with `canonical` first and do both the copying and the renaming at the real target. A device such as `/dev/stdout` is not a regular file, and neither is a name that does not exist yet. For those the constructor returns early, nothing is held, and a failure still gets ExportFailure's text unchanged.

The copy must not overwrite anything the user owns. I try `.earlier1`, `.earlier2` and so on after the target's name until one is free, so a `Record.csv.earlier1` left by a crash makes the next copy `Record.csv.earlier2`. I check with `symlink_status`, so a dangling link also counts as taken. If `copy_file` fails halfway, the partial copy is removed; since the name was free beforehand, that removal cannot hit someone else's file.

A copy can be impossible, for instance in a folder where the file is writable but new files are not allowed. Refusing the export there would break something that works today, so the export simply continues without a copy and behaves as it does now. The copy does take disk space while the export runs: an overwrite that fits today only because truncating the old file frees its space can now fail. In that case the user at least still has the old file, and I accept that trade.

Putting the file back can fail too. The copy must then not be lost, and the user has to know where it is. OverwriteFailure covers this by falling back to ExportFailure's text and adding a line with the copy's name. PutBack clears `held_` before the rename, so the destructor does not try again afterwards and make that message untrue.

The destructor also calls PutBack, which matters for exceptions the handler does not catch. Snapshot allocates a full copy of the samples inside the try block, and a `std::bad_alloc` there is not a FileError. With the object declared before the try, the earlier file is still restored while the exception propagates. All filesystem calls in PutBack and Drop use the `error_code` overloads, so the destructor does not throw.

On success, Drop runs after the try block and before the closing message, so the folder is already clean when the user reads "   Export completed. ". The return value, that message and the order of the dialogs stay as they are. The only new text appears after a failed overwrite. The comment at the top of the file should mention the safeguard, and I include `<string>` and `<system_error>` directly because the new class relies on `std::to_string` and `std::error_code`.

A test should export over an existing file with a write that is forced to fail, for example through a file size limit. It should expect false, the old bytes under the same name, a message ending in "The earlier file was put back.", and no `.earlier1` file left over. A second case through a symbolic link should find the link still a link. A third should check that a successful overwrite leaves just the new CSV, and a fourth that a failure under a new name still ends with the incomplete file removed.

@@ -2,7 +2,8 @@
  * Writes a recording as CSV and runs the window's Export Excel command. Held caps every sample
  * count by the arrays' length, and WriteRecordingCsv streams the header and rows through a
  * TextFileWriter. ExportCsv adds the save dialog, the overwrite question and the messages, and
- * turns a FileError into ExportFailure's text. With a progress callback it first copies the
+ * turns a FileError into ExportFailure's text. A file that it overwrites is copied first
+ * (EarlierFile) and put back when the export fails. With a progress callback it also copies the
  * samples (Snapshot), because ExportShownRecording's callback runs the event loop through
  * WindowProgress while the file is written.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "files/Extension.h"
 #include "files/RecordIo.h"
@@ -156,6 +159,73 @@
     return copy;
 }
 
+// The file an export is about to overwrite, held as a copy beside it until the export has
+// succeeded. The original itself is overwritten in place, so its permissions and links stay.
+// Without a copy (a new name, a device, no room or no right to make one) nothing is held.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string &path) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return;
+        // The file a link leads to, so that putting it back leaves the link a link.
+        target_ = std::filesystem::canonical(path, ec);
+        if (ec)
+            return;
+        // The first free name: "Record.csv.earlier1", then "Record.csv.earlier2" and so on.
+        int n = 0;
+        do {
+            copy_ = target_;
+            copy_ += ".earlier" + std::to_string(++n);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(copy_, ec)));
+        held_ = std::filesystem::copy_file(target_, copy_, ec);
+        // A copy cut short is of no use; the name was free, so only that copy can go.
+        if (!held_)
+            std::filesystem::remove(copy_, ec);
+    }
+    // An exception that ExportCsv does not catch puts the file back as well.
+    ~EarlierFile() { PutBack(); }
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    bool Held() const { return held_; }
+    std::string CopyName() const { return copy_.string(); }
+
+    // Replaces whatever the export wrote by the copy. False when nothing is held or the rename
+    // failed; the copy then stays under its own name and is not tried again.
+    bool PutBack() {
+        if (!held_)
+            return false;
+        held_ = false;
+        std::error_code ec;
+        std::filesystem::rename(copy_, target_, ec);
+        return !ec;
+    }
+    // The export succeeded: the copy goes.
+    void Drop() {
+        if (!held_)
+            return;
+        held_ = false;
+        std::error_code ec;
+        std::filesystem::remove(copy_, ec);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path copy_;
+    bool held_ = false;
+};
+
+// The message of a failed export, after putting the earlier file back when one is held.
+std::string OverwriteFailure(const std::string &path, const files::FileError &error,
+                             EarlierFile &earlier) {
+    if (!earlier.Held())
+        return ExportFailure(path, error);
+    if (earlier.PutBack())
+        return std::string(error.what()) + "\nThe earlier file was put back.";
+    return ExportFailure(path, error) + "\nThe earlier file is kept as " + earlier.CopyName() + ".";
+}
+
 // The window's side of an export: the status bar's progress bar counts the samples
 // written, the events run between steps, and "Export Excel" waits for the end. What the
 // bar showed before (the acquisition's poll cycle) comes back afterwards.
@@ -211,6 +281,8 @@
     // A failed existence check (ec set) reads as "absent", so no question is asked.
     if (std::filesystem::exists(name, ec) && !dialogs.question(kOverwrite, "File exists"))
         return false;
+    // Copied before the write truncates it, and declared outside the try for the handler's use.
+    EarlierFile earlier(name);
     try {
         if (!progress) {
             // No events run during this write, so the recording is read in place without a copy.
@@ -227,9 +299,10 @@
             progress(written);
         }
     } catch (const files::FileError &e) {
-        dialogs.error(ExportFailure(name, e));
+        dialogs.error(OverwriteFailure(name, e, earlier));
         return false;
     }
+    earlier.Drop();
     dialogs.information(kExportCompleted);
     return true;
 }
